PointsOfHair spells out what the HAIR per-point arrays mean for a strand point more often than it needs to. Opacity is derived from transparency separately for the header's default and for the array's values, the three-values-a-point indexing is written out for both positions and colours, and the defaults are chosen field by field in a loop. strandsOfHair also keeps its own list of the arrays, which must agree with arraysTaken. Please state each of these rules once and keep the arrays' names together in the class. The resulting strands must stay exactly as they are.

PointsOfHair turns the arrays of a HAIR file into StrandPoint values, and the knowledge this needs is spread out. begin computes `1.0f - header.defaultTransparency`, and take computes `1.0f - values[i]` for the transparency array. The index arithmetic `(first + i) / 3` and `(first + i) % 3` stands in the points case and again in the colour case. strandsOfHair then names the four arrays once more in its calls to a local lambda, although arraysTaken already names them.

The repeated list is the part most likely to cause trouble. begin compares `header.arrays` with arraysTaken, and when every bit is set it only resizes the points, whose elements the array's allocator leaves uninitialised. If arraysTaken gained an array that strandsOfHair did not hand over, hair held in memory would then keep an unwritten field in every point, while a file read through readHairFile would be fine. Nothing is wrong today, because both lists name points, thickness, colour and transparency, but they agree only by care.

The defaults can be simpler than they are. The present loop asks four `has` questions for every point, so that it writes only the fields whose array is absent. That selectivity buys nothing in the result: begin runs before any slice, and an array that is present holds a value for every point, so take overwrites whatever begin put there. I can therefore build one default StrandPoint from the header and assign it to all the points when at least one of the arrays is absent. The resize without filling stays for the case where all four are present, because a large groom should not pay for a pass that is entirely overwritten.

Assigning whole points does write a few more bytes than before when only some arrays are absent. A StrandPoint is 24 bytes with its fields side by side, and the old loop already visited every point in that case, so the same memory is touched either way. I accept that in exchange for losing the per-field conditions. The position in the default point is zero, as the present std::fill makes it, and width, colour and opacity come from the same header fields with the same conversion to Half.

For take, I want one loop that knows how a position in the array maps to a point, with each case saying only which field the value goes to. A private member template put does the loop, with the number of values per point as a template argument and the field assignment as a lambda. Keeping that number a compile-time constant matters because take is the inner loop over a whole groom: the division by 3 stays a division by a constant, and for one value per point it vanishes. A single setter that switches on the array for every value would be shorter still, but it would leave it to the optimiser to move the switch out of the loop.

A pointer to member would also serve for position and colour, but they differ in type, float and Half, and opacity needs its subtraction as well. Lambdas cover all four cases in the same form. The subtraction goes into opacityOf, which both the default point and the transparency case use, so the meaning of transparency is stated once.

For hair in memory I add takeFrom to the class. It calls begin, hands over each array that is present from index 0, and empties each of the four, in the same order as strandsOfHair does now. Driving the names from a loop over arraysTaken would still need a mapping from each bit to its HairData member, so an explicit list in the class is plainer. strandsOfHair keeps its signature and its final call to keepDrawnStrands, so the tests and the benchmark that pass it the result of growGroom are unaffected.

Take a groom whose arrays are points and thickness, so the bits are 6 against the 30 of arraysTaken, with a default transparency of 0.25 and a default colour of 0.5, 0.25, 1. The present begin writes the colour and an opacity of 0.75 into each point and leaves position and width unset until take fills them. The new begin also writes a zero position and the default thickness, and take then replaces both. A width of 0.02 in the array ends as 0.02 either way, and the opacity ends as 0.75.

The slices need care because they may begin in the middle of a point. For a colour slice with first equal to 4 and count equal to 3, the present code writes components 1 and 2 of point 1 and then component 0 of point 2. In put, `(first + i) / perPoint` and `(first + i) % perPoint` with perPoint equal to 3 give the same places. Slices also come from several threads at once, and put holds no state of its own, so that remains safe.

A test should pin strandsOfHair with some arrays present and others absent, checking that the present ones win over distinct header defaults and that the absent ones take them. It should also check that the four float arrays are empty afterwards. A case with all four arrays present covers the path without defaults, and reading the same hair from a file and comparing the points would tie the two entry points together.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A HAIR file holds how transparent a point is, the strands how opaque.
+float opacityOf(float transparency) { return 1.0f - transparency; }
+
+// The point of a file that holds none of the per-point arrays: the header's defaults, at
+// the origin.
+StrandPoint defaultPoint(const hair::HairData& header) {
+    const float* const color = header.defaultColor;
+    return {{0.0f, 0.0f, 0.0f}, header.defaultThickness, {color[0], color[1], color[2]},
+            opacityOf(header.defaultTransparency)};
+}
+
 // Takes a HAIR file's arrays as the reader reads them into the strands' points, each
 // point's values side by side, the colours and opacities at half precision: the file's
 // arrays are never held as they are.
@@ -19,40 +30,56 @@
     std::uint32_t arraysTaken() const override {
         return hair::kPointsArray | hair::kThicknessArray | hair::kColorArray | hair::kTransparencyArray;
     }
-    // The header's defaults go in first, for the arrays the file does not hold.
+    // The header's defaults go in first when the file lacks any of the arrays taken; the
+    // values of those it holds are then written over them.
     void begin(const hair::HairData& header) override {
-        strands_.points.resize(header.pointCount);
-        const Half color[3] = {header.defaultColor[0], header.defaultColor[1], header.defaultColor[2]};
-        const Half opacity = 1.0f - header.defaultTransparency;
-        if ((header.arrays & arraysTaken()) == arraysTaken()) return;
-        for (StrandPoint& point : strands_.points) {
-            if (!header.has(hair::kPointsArray)) std::fill(point.position, point.position + 3, 0.0f);
-            if (!header.has(hair::kThicknessArray)) point.width = header.defaultThickness;
-            if (!header.has(hair::kColorArray)) std::copy(color, color + 3, point.color);
-            if (!header.has(hair::kTransparencyArray)) point.opacity = opacity;
-        }
+        if ((header.arrays & arraysTaken()) == arraysTaken())
+            strands_.points.resize(header.pointCount);
+        else
+            strands_.points.assign(header.pointCount, defaultPoint(header));
     }
     void take(hair::HairArrays array, std::uint64_t first, const float* values, std::size_t count) override {
-        StrandPoint* const points = strands_.points.data();
         switch (array) {
             case hair::kPointsArray:
-                for (std::size_t i = 0; i < count; ++i) points[(first + i) / 3].position[(first + i) % 3] = values[i];
+                put<3>(first, values, count, [](StrandPoint& p, std::size_t axis, float v) { p.position[axis] = v; });
                 break;
             case hair::kThicknessArray:
-                for (std::size_t i = 0; i < count; ++i) points[first + i].width = values[i];
+                put<1>(first, values, count, [](StrandPoint& p, std::size_t, float v) { p.width = v; });
                 break;
             case hair::kColorArray:
-                for (std::size_t i = 0; i < count; ++i) points[(first + i) / 3].color[(first + i) % 3] = values[i];
+                put<3>(first, values, count, [](StrandPoint& p, std::size_t axis, float v) { p.color[axis] = v; });
                 break;
             case hair::kTransparencyArray:
-                for (std::size_t i = 0; i < count; ++i) points[first + i].opacity = 1.0f - values[i];
+                put<1>(first, values, count, [](StrandPoint& p, std::size_t, float v) { p.opacity = opacityOf(v); });
                 break;
             default:
                 break;
         }
     }
 
+    // The same for hair held in memory: each array it has is taken whole, and the arrays
+    // taken are left empty.
+    void takeFrom(hair::HairData& hair) {
+        begin(hair);
+        const auto takeWhole = [&](hair::HairArrays name, hair::HairArray<float>& array) {
+            if (hair.has(name)) take(name, 0, array.data(), array.size());
+            array = {};
+        };
+        takeWhole(hair::kPointsArray, hair.points);
+        takeWhole(hair::kThicknessArray, hair.thickness);
+        takeWhole(hair::kColorArray, hair.color);
+        takeWhole(hair::kTransparencyArray, hair.transparency);
+    }
+
   private:
+    // Calls `set` for each value of a slice with the value's point and its place among the
+    // `perPoint` values that the array holds for a point.
+    template <std::size_t perPoint, typename Set>
+    void put(std::uint64_t first, const float* values, std::size_t count, Set set) {
+        StrandPoint* const points = strands_.points.data();
+        for (std::size_t i = 0; i < count; ++i) set(points[(first + i) / perPoint], (first + i) % perPoint, values[i]);
+    }
+
     StrandSet& strands_;
 };
 
@@ -83,15 +110,7 @@
 StrandSet strandsOfHair(hair::HairData&& hair) {
     StrandSet strands;
     PointsOfHair points(strands);
-    points.begin(hair);
-    const auto take = [&](hair::HairArrays name, hair::HairArray<float>& array) {
-        if (hair.has(name)) points.take(name, 0, array.data(), array.size());
-        array = {};
-    };
-    take(hair::kPointsArray, hair.points);
-    take(hair::kThicknessArray, hair.thickness);
-    take(hair::kColorArray, hair.color);
-    take(hair::kTransparencyArray, hair.transparency);
+    points.takeFrom(hair);
     keepDrawnStrands(hair, strands);
     return strands;
 }
